When the user asks for a restart and it fails, the application does not end promptly. The exception leaves `run()`, so its local objects are destroyed before the failure is printed, and a download that is still running can hold the process up for as long as it lasts. An ordinary close ends at once and does not wait for such tasks. A failure after the main loop has ended, whether in stopping the crawl or in restarting, should report its usual message straight away and end the process with status 1, without waiting for background tasks.

After `gtk_main()` returns, `run()` detaches the event channel, calls `backend.shutdown()`, flushes stdio and either calls `restart_from` or ends with `std::_Exit(0)`. The comment there states the intention: a crawl is stopped, but a download or the ping ends with the process, so the pools are not joined. `std::_Exit` keeps that promise because it runs no destructors. The promise holds only on the path that reaches it.

`restart_from` ends in a `throw`, and the only handlers are in `main`. An exception therefore unwinds `run()` completely before a handler's body executes, and that destroys the window, the back end and the `Runtime`. The `Runtime` owns Asio thread pools, and destroying an `asio::thread_pool` waits for the handlers it is executing. The message in `main` is written only after that wait. An exception out of `backend.shutdown()` would take the same route.

Suppose the user requests a restart while a download has a minute left, and `gd::update::restart` fails with the text "no such file". Under the present lines the exception carries that text, the unwinding probably blocks for about that minute, and only then does the text appear and the process return 1. The main loop no longer runs, so the application does not respond in the meantime. Under the new lines the same text, with the same prefix, is written as soon as the restart fails, and `std::_Exit(1)` follows while the download thread is still busy. For an ordinary close, `restart_requested` is false, `shutdown()` returns, and the status is 0 under both.

The cure is to catch the failure before it leaves `run()`, while its locals are still alive. I put the closing sequence into `end_process`, which wraps `shutdown()` and the restart in one `try` and always finishes with `std::_Exit(status)`. It is `[[noreturn]]`, so `run()` still needs no return statement after it. `restart_from` can go on throwing, since its exception now travels only one frame up. I could make `restart_from` return the error text instead, but that would leave an exception from `shutdown()` on the old route, so a catch would be needed anyway.

Both places have to print the same message, and I do not want two copies of the handlers. The handlers in `main` become the body of `report_failure`, which rethrows the exception being handled, prints it and returns 1. `main` then has a single `catch (...)` that returns that value, and `end_process` stores it in `status`. The function is declared ahead of `end_process` and defined after `run()`, so the end of the unnamed namespace moves below it. Its comment says that it must be called from a catch block, because a bare `throw;` with no active exception terminates the program.

Flushing needs some care, because `std::_Exit` does not flush stdio. The present code flushes once, after `shutdown()`, and on failure the normal return from `main` flushes as well. I flush before the restart, since replacing the process image would lose buffered output, and again just before `std::_Exit`. The second flush covers the case in which `shutdown()` throws before the first one is reached. `std::cerr` is unbuffered by default, so the message itself does not depend on either flush.

The order of operations stays as it is: the crawl is stopped first, and if stopping it throws, no restart is attempted. Failures before the main loop, such as a display that cannot be opened, still unwind `run()` and reach `main`, with the same text and status. One difference is deliberate: after a failed restart, local destructors and exit handlers no longer run. That is already how an ordinary close behaves.

A test should start a task that blocks, request a restart whose target cannot be started, and check that the process ends with status 1 and the prefixed message before the task is released. A second case should close the window normally with such a task running and expect status 0. Both need a display, so they probably belong with the tests that drive the window through WebDriver.

@@ -64,6 +64,28 @@
   throw std::runtime_error(restarted ? "cannot restart the application" : restarted.error());
 }
 
+int report_failure();
+
+// Ends the process after the main loop, restarting the application first when asked to. A
+// crawl still running would leave a browser behind: it is stopped. Other tasks (a download,
+// the ping) end with the process, so the pools are not joined. A failure is reported here
+// for the same reason: an exception that left run() would wait for those tasks.
+[[noreturn]] void end_process(gd::Backend& backend, bool restart_requested,
+                              const std::filesystem::path& install_dir) {
+  int status = 0;
+  try {
+    backend.shutdown();
+    if (restart_requested) {
+      std::fflush(nullptr);
+      restart_from(install_dir);
+    }
+  } catch (...) {
+    status = report_failure();
+  }
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 int run(int argc, char** argv) {
   gd::shell::WindowSpec spec;
   spec.drawing = gd::shell::choose_drawing();
@@ -105,12 +127,20 @@
   gtk_main();
 
   events.attach(nullptr);
-  // A crawl still running would leave a browser behind: stop it. Other tasks (a download,
-  // the ping) end with the process, so the pools are not joined.
-  backend.shutdown();
-  std::fflush(nullptr);
-  if (restart_requested) restart_from(install_dir);
-  std::_Exit(0);
+  end_process(backend, restart_requested, install_dir);
+}
+
+// Prints the exception being handled and returns the exit status for it. Call it only from a
+// catch block.
+int report_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << "error while running Glimmerdock: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "error while running Glimmerdock: unexpected failure\n";
+  }
+  return 1;
 }
 
 }  // namespace
@@ -118,10 +148,7 @@
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
-  } catch (const std::exception& error) {
-    std::cerr << "error while running Glimmerdock: " << error.what() << "\n";
   } catch (...) {
-    std::cerr << "error while running Glimmerdock: unexpected failure\n";
+    return report_failure();
   }
-  return 1;
 }
